The only spot-report test that runs a real recording through the decoder always turns reporting on. Nothing therefore checks that a station which is decoding a busy band, and has its call, locator and report server configured, stays silent when reporting was never switched on. Sending an operator's reception reports without being asked would be a serious fault, and it should not slip by unnoticed. Please cover that case, including the stop sequence, with the same recording, dummy rig and local receiver. Keep the setup in one place, and keep every existing check on the datagrams.

The slow test starts a server with FT8_SPOT_REPORTS set to "1", waits for the first decoded cycle, stops the server and reads the resulting datagrams with tshark. It proves that what the decoder heard reaches the reporter when reporting is on. It says nothing about the opposite state, because the switch is fixed inside the one settings list that the test builds.

That leaves a real gap. The status answer may say that reports are off, but a status field is only the server's own claim. The risky situation is a server that has spots to send, knows where to send them and has a call and locator to sign them with, but was never told to report. A test of the default status on an idle server, which probably exists, would not notice a datagram leaving in that situation.

The stop sequence is the point I care about most. The existing test relies on it: before the stop it expects datagrams_sent to be 0 and the receiver to be empty, and after the stop it expects at least one datagram. If the code that flushes pending spots at shutdown ignored the switch, the fault would show up only there. The new case therefore has to stop the server and then look at the receiver, not just poll the status while the server runs.

The obstacle is the setup. The recording conversion, the arecord link, the rig, the receiver, the settings and the polling loop all sit at the top of the existing test body. A second test would have to copy about forty lines, and the two copies could drift apart. For a comparison of on against off, drift is especially harmful, because the result means something only if every other setting is identical.

So I turn the setup into a fixture class named SlowSpotReports, which keeps the suite name, and the existing test keeps its own name too. Any filter that selects tests by those names should go on matching. SetUp does the skips and the file preparation, start_server builds the settings and launches the server, and first_cycle polls for decodes. The switch is not among the common settings, so the existing test passes FT8_SPOT_REPORTS as "1" and the new test passes nothing.

I considered one parameterised test with a bool instead. After the decode step, though, the two cases share almost nothing: one reads templates, sequence numbers and flows, while the other expects an empty receiver. A parameter would wrap most of the long body in a condition. A free function returning a bundle of rig, receiver and server is also awkward, because UdpReceiver and ServerProcess cannot be copied, and the skips and the fatal assertion on sox belong in a function where they end the test. GoogleTest does not run the body when SetUp skips or fails fatally, which is exactly the present behaviour.

The lifetimes need care. At present the rig and the receiver are locals declared before the server, so they are destroyed after it. As members they keep that order: dir_, bin_, raw_, rig_, reporter_, started_ and then server_. The rig becomes a std::optional because its constructor throws when rigctld cannot be started, so it must not run before the check for installed programs. The server is a std::optional because it cannot start until the test has chosen its settings. bin_ and raw_ are initialised from dir_, so dir_ has to come first.

The tshark check stays in the existing test and does not move into SetUp. The new test has no datagram to decode, so a machine that lacks tshark but has sox, jt9 and rigctld can still run it. The cost is that such a machine converts the recording and starts the rig before it skips the existing test.

first_cycle returns a value, so it cannot hold a fatal assertion. It returns the last answer it received, and each test asserts that the decode list is not empty. In the existing test that assertion stays where it is. The 90-second deadline and the 200 ms pause between requests are the same as before.

Silence is worth asserting only if there was something to say. The new test therefore collects the distinct non-empty station_call values and requires at least 10 of them before it goes on. The existing test already demands at least 10 expected stations from the same recording, and those come from the same station_call field, so the new bound asks for nothing that the existing one does not imply. Calls known only by their hash may count here, which makes this bound slightly easier to meet; that is acceptable for a precondition.

Take the settings as an example. Suppose the receiver listens on port 40001. Today FT8_SPOT_REPORT_SERVER is "127.0.0.1:40001" and FT8_SPOT_REPORTS is always "1", so a server that ignored the switch would pass. In the new test the server address is still "127.0.0.1:40001", the call is still K1QLM and the locator FN42ab, but FT8_SPOT_REPORTS is absent. If such a faulty server flushed one datagram at stop, wait_for would return a vector of size 1 and the final expectation would fail. A correct server leaves the vector empty.

After the stop I wait up to two seconds for a first datagram and do not read received() at once. stop() returns when the process has ended, but the receiver runs on its own thread and may need a moment to store what the socket already holds. An immediate read could miss a datagram and pass wrongly. wait_for returns early if something arrives, so the full two seconds are spent only when nothing arrives.

The status checks in the new test are limited to what being off implies: enabled is false, spots_sent and datagrams_sent are 0, and next_datagram_in_seconds is null. I leave spots_pending out, because whether the server counts spots while reporting is off is an internal choice that this test should not fix. ServerProcess adds its settings on top of the test's own environment, so a developer who exports FT8_SPOT_REPORTS would see the enabled check fail, and that points straight at the cause.

What remains in the existing test is a change of names: server becomes server_, reporter becomes reporter_, dir becomes dir_, and the start time becomes started_. The start time is still taken just before the server starts, so a value of 1717243215.75 still gives a lower bound of 1717243215 for the export times. No check on the datagrams is removed or relaxed. The comment at the top of the file should also mention the silent case, since it summarises what the tests cover.

@@ -2,7 +2,7 @@
 // call and locator the start stops; and with a real off-air recording streamed through the
 // stand-in `arecord`, Hamlib's dummy rig as the radio and a local UDP receiver as the
 // reporter, the datagrams the stop sequence sends are read by tshark, whose records must be
-// the stations the decoder heard.
+// the stations the decoder heard. The same station with reports left off sends nothing.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -121,6 +122,73 @@
   return end && std::string(end) == "+00:00" ? static_cast<long long>(timegm(&tm)) : -1;
 }
 
+// A station that hears a busy band: an off-air recording streamed through the stand-in `arecord`,
+// Hamlib's dummy rig as the radio, and a local UDP receiver at the address reports would go to.
+// Whether reports are on is left to each test.
+class SlowSpotReports : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!which("sox") || !which("jt9") || !which("rigctld")) GTEST_SKIP() << "sox, jt9 or rigctld is not installed";
+    const fs::path recording = recordings_dir() / "20m_busy_test_02.wav";
+    if (!fs::exists(recording)) GTEST_SKIP() << "the FT8 recordings are not at " << recordings_dir().string();
+
+    fs::create_directories(bin_);
+    // The link must be called arecord because the server finds the recorder by that name; the
+    // directory holding it is handed to ServerProcess in start_server.
+    fs::create_symlink(fs::path(QUILLMERE_BUILD_DIR) / "test-tools" / "decoder_arecord", bin_ / "arecord");
+    // The raw output has no header to describe it, so rate, sample width, channel count and
+    // encoding are all fixed here: 48 kHz, signed 16-bit, mono.
+    const ProcessResult converted = run_captured({{"sox", recording.string(), "-r", "48000", "-b", "16", "-c", "1",
+                                                   "-e", "signed-integer", "-t", "raw", raw_.string()},
+                                                  std::nullopt, std::nullopt},
+                                                 60);
+    ASSERT_EQ(converted.exit_code, 0) << converted.err;
+    rig_.emplace();
+  }
+
+  // Starts the server with all that a report needs except FT8_SPOT_REPORTS; `more` is added to
+  // these settings.
+  void start_server(const std::map<std::string, std::string>& more = {}) {
+    std::map<std::string, std::string> settings = {
+        {"FT8_DECODER_ENABLED", "1"},
+        {"FT8_AUDIO_DEVICE", "plughw:CARD=FAKE,DEV=0"},
+        {"FT8_RIGCTLD_PORT", std::to_string(rig_->port())},
+        {"FT8_STATION_CALL", "K1QLM"},
+        {"FT8_STATION_GRID", "FN42ab"},
+        {"FT8_SPOT_REPORT_SERVER", "127.0.0.1:" + std::to_string(reporter_.port())},
+        {"FT8_ANTENNA", "Test dipole"},
+        {"DECODER_ARECORD_CYCLE_FILE", raw_.string()},
+    };
+    settings.insert(more.begin(), more.end());
+    started_ = now_seconds();
+    server_.emplace(settings, bin_.string());
+  }
+
+  // The decode list once the first cycle is in it, or the last (empty) one after 90 seconds. The
+  // tests stop the server long before the next cycle closes.
+  ordered_json first_cycle() {
+    ordered_json decodes;
+    const auto deadline = std::chrono::steady_clock::now() + 90s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      decodes = server_->get("/api/v1/decodes?limit=200").json();
+      if (!decodes["decodes"].empty()) break;
+      std::this_thread::sleep_for(200ms);
+    }
+    return decodes;
+  }
+
+  TempDir dir_;
+  const fs::path bin_ = dir_ / "bin";
+  const fs::path raw_ = dir_ / "cycle.raw";
+  // The rig and the receiver come before the server because their ports go into its settings.
+  // Being declared earlier, they are also destroyed after it.
+  std::optional<RealRigctld> rig_;
+  UdpReceiver reporter_;
+  // Taken before the server starts, as the lower bound for the export times in the datagrams.
+  double started_ = 0;
+  std::optional<ServerProcess> server_;
+};
+
 // What a spot must say, from the decode record it reports.
 struct ExpectedSpot {
   // Dial frequency plus audio offset: a signal at 1500 Hz on a dial of 145000000 is expected as
@@ -134,55 +202,15 @@
 // The expected spots are built from the server's own decode list, then compared with what tshark
 // makes of the datagrams. The decoder's accuracy is therefore not tested here, only that its
 // results arrive unaltered.
-TEST(SlowSpotReports, ARealRecordingsStationsReachTheReporterAsTsharkReadsThem) {
-  if (!which("sox") || !which("jt9") || !which("rigctld")) GTEST_SKIP() << "sox, jt9 or rigctld is not installed";
+TEST_F(SlowSpotReports, ARealRecordingsStationsReachTheReporterAsTsharkReadsThem) {
   if (!test_support::tshark_installed()) GTEST_SKIP() << "tshark or text2pcap is not installed";
-  const fs::path recording = recordings_dir() / "20m_busy_test_02.wav";
-  if (!fs::exists(recording)) GTEST_SKIP() << "the FT8 recordings are not at " << recordings_dir().string();
-
-  TempDir dir;
-  const fs::path bin = dir / "bin";
-  fs::create_directories(bin);
-  // The link must be called arecord because the server finds the recorder by that name; the
-  // directory holding it is handed to ServerProcess below.
-  fs::create_symlink(fs::path(QUILLMERE_BUILD_DIR) / "test-tools" / "decoder_arecord", bin / "arecord");
-  const fs::path raw = dir / "cycle.raw";
-  // The raw output has no header to describe it, so rate, sample width, channel count and encoding
-  // are all fixed here: 48 kHz, signed 16-bit, mono.
-  const ProcessResult converted = run_captured({{"sox", recording.string(), "-r", "48000", "-b", "16", "-c", "1", "-e",
-                                                 "signed-integer", "-t", "raw", raw.string()}, std::nullopt, std::nullopt},
-                                               60);
-  ASSERT_EQ(converted.exit_code, 0) << converted.err;
-
-  // The rig and the receiver come before the server because their ports go into its settings.
-  // Being declared earlier, they are also destroyed after it.
-  RealRigctld rig;
-  UdpReceiver reporter;
-  // Taken before the server starts, as the lower bound for the export times in the datagrams.
-  const double started = now_seconds();
-  ServerProcess server({{"FT8_DECODER_ENABLED", "1"},
-                        {"FT8_AUDIO_DEVICE", "plughw:CARD=FAKE,DEV=0"},
-                        {"FT8_RIGCTLD_PORT", std::to_string(rig.port())},
-                        {"FT8_STATION_CALL", "K1QLM"},
-                        {"FT8_STATION_GRID", "FN42ab"},
-                        {"FT8_SPOT_REPORTS", "1"},
-                        {"FT8_SPOT_REPORT_SERVER", "127.0.0.1:" + std::to_string(reporter.port())},
-                        {"FT8_ANTENNA", "Test dipole"},
-                        {"DECODER_ARECORD_CYCLE_FILE", raw.string()}},
-                       bin.string());
-
-  // The first decoded cycle; the server is stopped long before the next one closes.
-  ordered_json decodes;
-  const auto deadline = std::chrono::steady_clock::now() + 90s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    decodes = server.get("/api/v1/decodes?limit=200").json();
-    if (!decodes["decodes"].empty()) break;
-    std::this_thread::sleep_for(200ms);
-  }
+
+  start_server({{"FT8_SPOT_REPORTS", "1"}});
+  const ordered_json decodes = first_cycle();
   ASSERT_FALSE(decodes["decodes"].empty()) << decodes.dump();
   // Fetched while the server can still answer; the checks on it follow once the expected spots are
   // known.
-  const ordered_json before_stop = server.get("/api/v1/spot-reports").json();
+  const ordered_json before_stop = server_->get("/api/v1/spot-reports").json();
 
   // The station each record names, with what its spot must carry (its first record).
   std::map<std::string, ExpectedSpot> expected;
@@ -204,7 +232,7 @@
   ASSERT_GE(expected.size(), 10u) << decodes.dump();
 
   EXPECT_EQ(before_stop["enabled"], true);
-  EXPECT_EQ(before_stop["server"], "127.0.0.1:" + std::to_string(reporter.port()));
+  EXPECT_EQ(before_stop["server"], "127.0.0.1:" + std::to_string(reporter_.port()));
   // Pending spots are counted per station, not per decode, so the number equals the size of the
   // map.
   EXPECT_EQ(before_stop["spots_pending"], static_cast<long long>(expected.size()));
@@ -212,10 +240,10 @@
   EXPECT_GT(before_stop["next_datagram_in_seconds"].get<long long>(), 0);
   // Nothing may have arrived yet; otherwise the datagrams read below could not be credited to the
   // stop sequence.
-  EXPECT_TRUE(reporter.received().empty());
-
-  ASSERT_EQ(server.stop(), 0);
-  const auto datagrams = reporter.wait_for(1, 5s);
+  EXPECT_TRUE(reporter_.received().empty());
+
+  ASSERT_EQ(server_->stop(), 0);
+  const auto datagrams = reporter_.wait_for(1, 5s);
   ASSERT_FALSE(datagrams.empty()) << "the stop sequence sends what is pending";
   std::vector<std::string> bytes;
   for (const auto& d : datagrams) {
@@ -226,7 +254,7 @@
 
   std::string printed;
   const auto messages =
-      test_support::decode_with_tshark(bytes, datagrams[0].source_port, reporter.port(), dir / "tshark", &printed);
+      test_support::decode_with_tshark(bytes, datagrams[0].source_port, reporter_.port(), dir_ / "tshark", &printed);
   // One message per datagram is required because the loop below pairs messages[i] with bytes[i].
   ASSERT_EQ(messages.size(), datagrams.size()) << printed;
   std::cout << "[ tshark ] " << datagrams.size() << " datagram(s), " << expected.size() << " stations; the first lines:\n"
@@ -243,7 +271,7 @@
     EXPECT_EQ(m.length, static_cast<int>(bytes[i].size()));
     // Export times are whole seconds, so the start is cut down to a whole second and the upper
     // bound allows one more.
-    EXPECT_GE(m.export_time, static_cast<long long>(started));
+    EXPECT_GE(m.export_time, static_cast<long long>(started_));
     EXPECT_LE(m.export_time, static_cast<long long>(now_seconds()) + 1);
     EXPECT_EQ(m.sequence, records_before);
     EXPECT_GT(m.observation_domain, 0);
@@ -315,5 +343,32 @@
   EXPECT_EQ(reported.size(), expected.size());
 }
 
+// Call, locator, report server and a band full of stations are all there; only the switch is
+// missing. A datagram here could come only from a server that reports without being asked to.
+TEST_F(SlowSpotReports, WithReportsLeftOffAStationThatDecodesSendsNothing) {
+  start_server();
+  const ordered_json decodes = first_cycle();
+  ASSERT_FALSE(decodes["decodes"].empty()) << decodes.dump();
+  // Silence means something only when there was plenty to report.
+  std::set<std::string> heard;
+  for (const auto& record : decodes["decodes"]) {
+    const std::string call = text_or_empty(record["station_call"]);
+    if (!call.empty()) heard.insert(call);
+  }
+  ASSERT_GE(heard.size(), 10u) << decodes.dump();
+
+  const ordered_json status = server_->get("/api/v1/spot-reports").json();
+  EXPECT_EQ(status["enabled"], false);
+  EXPECT_EQ(status["spots_sent"], 0);
+  EXPECT_EQ(status["datagrams_sent"], 0);
+  EXPECT_TRUE(status["next_datagram_in_seconds"].is_null());
+  EXPECT_TRUE(reporter_.received().empty());
+
+  // The stop sequence is what sends pending spots, so the receiver is watched a little beyond it:
+  // its own thread may still be storing what the socket holds.
+  ASSERT_EQ(server_->stop(), 0);
+  EXPECT_TRUE(reporter_.wait_for(1, 2s).empty()) << "a report nobody asked for";
+}
+
 }  // namespace
 }  // namespace quillmere
